A stripe pass spends erasure-code work on bytes that are then thrown away. When the output rows are shorter than the stripe, as for a short rebuilt member in a set with one long part, the code still runs over the full width of each window, even after the last output has ended. Short inputs are also zeroed to the full width, including in passes without outputs. The coding and padding work should follow the length of the longest output instead. The files written, the checksums, the progress reports and the faults must stay as they are.

The loop in `RunStripeRange` takes `width` bytes per window and calls `Apply` with that `width` whenever `rows.outputs` is not empty. That condition says whether the pass has outputs at all, not whether any of them still has bytes in the window at `at`. A `StripeOutput` keeps its first `length` bytes, and `length` can be well below the stripe when a short member is rebuilt from longer ones. From the point where the longest output ends, what `Apply` makes has no reader.

`ReadWindow` has the same flaw on the input side. It fills each buffer with zeros from `real` up to `width`, and it does so before the `real == 0` skip, so an input that has ended is zeroed again in full for each later window. Those zeros exist for the code to read, so they matter exactly as far as the code runs. One caller runs a pass with no outputs just to get the sums of its inputs, and there the padding serves nothing.

Take a stripe of 10000 bytes, `rows.window` set to 4096, one output of 5000 bytes and an input of 3000 bytes among longer ones. The windows start at 0, 4096 and 8192 and are 4096, 4096 and 1808 bytes wide. At present `Apply` runs over those three widths, 10000 bytes in total, and the short input gets 1096, 4096 and 1808 bytes of zeros. With the new bound the code runs over 4096 bytes, then over 904, and is skipped in the third window. The zeros for the short input come to 1096, 904 and none. With a long stripe and a small lost member, nearly all the coding disappears.

The bound is the largest `RealBytes` of any output in the window, which I compute in a small helper, `CodedBytes`. It lies between 0 and `width`, so it stays inside the buffers. It is 0 both when the outputs have ended and when there are none, so `coded > 0` replaces the `rows.outputs.empty()` test and still keeps `tables` untouched in a pass without outputs. `Apply` already takes an arbitrary length, because the last window of a range can have any width, so an odd value such as 904 asks nothing new of it.

Ending the loop once the outputs are done would look simpler, but it would be wrong. The pass also returns the CRC of each input, writes copies of inputs and reports progress in input bytes, and these need the inputs read to their own ends. Reading therefore stays tied to `width`, and just the padding and the code follow the new bound. A separate bound per output would save a little more when outputs differ in length, but `Apply` takes one length for its rows, so the longest output has to decide.

The fill needs some care. An input can now have more real bytes than the code reads: in the second window of the example, an input of 10000 bytes has 4096 real bytes against a bound of 904. A fill from `real` to `coded` would then be a reversed range, so it has to run only when `real < coded`. The opposite case still matters as before, because a buffer keeps the previous window's bytes, and stale bytes below the bound would spoil the outputs. Stale bytes above it are harmless, since the code does not reach them.

Nothing changes in the signatures that callers use. `ReadWindow` gains a parameter, and it probably has no other caller than this loop, since it is a helper of this file. The comment at the fill has to change, because it says that a short row counts as zeros up to the stripe's length, and the padding now stops earlier.

A test should run the 10000-byte example once with a 4096-byte window and once with a single window of 10000 bytes, and expect the same output bytes and the same sums. The 3000-byte input makes the second window depend on fresh zeros, so a missing fill would show there. A second case without outputs should pin the input sums and the final progress count, which must still reach the full number of input bytes.

@@ -2,7 +2,9 @@
  * Moves a stripe through memory window by window: read every input, make the outputs, write them,
  * then write the copies of inputs. CRCs build up on the way over real bytes only, never over the
  * zeros that pad a short row. RunStripeRange drives the loop over any range, RunStripes over the
- * whole stripe, and JoinStripeSums merges the CRCs of two adjoining ranges.
+ * whole stripe, and JoinStripeSums merges the CRCs of two adjoining ranges. Inputs are read to
+ * their own ends, for their CRCs and copies, but the code runs only as far as the longest output
+ * keeps bytes.
  */
 #include "engine/recovery/stripe_pass.h"
 
@@ -44,17 +46,32 @@
   return std::clamp<std::int64_t>(length - at, 0, width);
 }
 
-// Reads window `at` (`width` bytes) of every input, zero past its real bytes.
+// How many bytes of the window at `at` the code has to make: as far as the
+// longest output reaches into it, 0 when none does or there are no outputs.
+std::int64_t CodedBytes(std::span<const StripeOutput> outputs, std::int64_t at,
+                        std::int64_t width) {
+  // For outputs of 10 and 5 bytes and windows of 4, the windows at 0, 4, 8 and 12 give 4, 4, 2
+  // and 0.
+  std::int64_t coded = 0;
+  for (const StripeOutput& row : outputs) {
+    coded = std::max(coded, RealBytes(row.length, at, width));
+  }
+  return coded;
+}
+
+// Reads window `at` (`width` bytes) of every input. Within the first `coded`
+// bytes, those the code will read, a row is zero past its real bytes.
 bool ReadWindow(FileSystem& fs, std::span<const StripeInput> inputs, std::int64_t at,
-                std::int64_t width, Windows& w, StripeFault* fault) {
+                std::int64_t width, std::int64_t coded, Windows& w, StripeFault* fault) {
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const StripeInput& row = inputs[i];
     const std::int64_t real = RealBytes(row.length, at, width);
     Bytes& buffer = w.in[i];
-    // The buffer still holds the window before, and the code counts a short row as zeros up to the
-    // stripe's length. Stale bytes here would spoil every output, so the fill comes before the
-    // skip of a row that has ended.
-    std::fill(buffer.begin() + real, buffer.begin() + width, 0);
+    // The buffer still holds the window before, and the code counts a short row as zeros past its
+    // end. Stale bytes below `coded` would spoil every output, so the fill comes before the skip
+    // of a row that has ended. Past `coded` nothing reads the padding, and a row may well have
+    // more real bytes than that.
+    if (real < coded) std::fill(buffer.begin() + real, buffer.begin() + coded, 0);
     if (real == 0) continue;
     std::int64_t got = 0;
     const std::span<std::uint8_t> into(buffer.data(), static_cast<std::size_t>(real));
@@ -150,10 +167,12 @@
   std::int64_t done = 0;
   for (std::int64_t at = from; at < to; at += window) {
     const std::int64_t width = std::min(window, to - at);
-    if (!ReadWindow(fs, rows.inputs, at, width, w, fault)) return false;
-    // Without outputs the tables aren't touched, and the pass only reads, sums and copies.
-    if (!rows.outputs.empty()) {
-      rows.tables->Apply(static_cast<std::size_t>(width), w.inData.data(), w.outData.data());
+    const std::int64_t coded = CodedBytes(rows.outputs, at, width);
+    if (!ReadWindow(fs, rows.inputs, at, width, coded, w, fault)) return false;
+    // Without outputs, or past the end of the longest one, the tables aren't touched, and the
+    // window is only read, summed and copied.
+    if (coded > 0) {
+      rows.tables->Apply(static_cast<std::size_t>(coded), w.inData.data(), w.outData.data());
     }
     if (!WriteWindow(fs, rows.outputs, at, width, w, fault)) return false;
     if (!CopyWindow(fs, rows, at, width, w, fault)) return false;
